The flare-only pass handles RGBA rows one sample at a time for 8-bit, 16-bit and float output. Each colour byte is divided, scaled and bounded on its own, and the alpha is worked out separately. The combine already has vector paths for deep RGBA plates, so a host asking for the bare flare gets the plainer loop, although that job needs no plate. On SSE2 builds, RGBA flare-only rows should be processed several pixels at a time, with long, suitably aligned rows written past the caches. Every output sample must stay bit for bit the same.

The flare-only pass is a single scalar loop today. `FlareOnly` walks the drawn pixels, calls `Samples<T>::Write(ByteToUnit(...))` for red, green and blue, then tests `channels == 4` inside the loop and does the same for `FlareAlpha` of the three. An RGBA pixel therefore costs four trips through `ByteToUnit`, and through a scaling write for the integer types, plus a branch on a value that is constant for the whole row.

The combine is treated better. The row functions around it take two or more pixels per step, and `CombineStreamed` is instantiated for 16-bit rows so that long rows are written with streaming stores. The flare-only pass has the simpler job, since it reads no plate and keeps no untouched samples, so it makes sense to give it a vector path of its own. The OFX renderer calls `FlareOnlyRow` with its output kind and channel count, so this is the route a flare-only render takes.

I keep the result exact rather than close. The float case is easy: `Samples<float>::Write` should hand the value through, so the output is just the byte divided by 255. `FlaresOf` already does that division on four lanes at a time, and its comment says it is the same division that `ByteToUnit` performs. Reusing it gives the same bits without a second conversion routine.

`FlaresOf` currently takes raw drawn pixels and shifts each one right by 8 bits itself, which drops the unused byte and leaves 0 in the alpha lane. For the flare-only pass I need a real alpha there. So I move the shift to the caller: `FlaresOf` takes pixels already in red, green, blue, alpha order. `CombineRgbaFloats` passes `_mm_srli_epi32(drawn, 8)`, so the combine sees exactly the lanes it sees now, with alpha still 0.

The alpha is the brightest of three bytes, and it can be found before any conversion. In a drawn pixel read as a 32-bit integer, blue sits in the top byte. Shifting left by 8 puts green there, and shifting left by 16 puts red there. Two `_mm_max_epu8` calls leave the maximum in the top byte, and a shift right then left by 24 clears everything below it. ORed with the shifted colours, that makes the finished RGBA bytes, which is what `PassOf` returns.

The integer types need no floating point at all. For 16 bits the scalar path computes v / 255 x 65535 + 0.5 and truncates. The exact product is v x 257, a whole number, and the float rounding errors along the way amount to about a hundredth at most, so the truncation always lands on v x 257. That is the byte repeated in both halves of the 16-bit sample, which is what unpacking a vector with itself produces. For 8 bits the same argument gives back v, so the `PassOf` bytes are stored directly.

Take a drawn pixel with bytes 0, 51, 128, 255. The present loop gives float samples of 0.2, about 0.50196, 1 and an alpha of 1; as 16-bit samples it gives 13107, 32896, 65535 and 65535. On the new path `PassOf` yields the bytes 51, 128, 255, 255. Dividing each by 255 gives the same floats, and repeating each byte gives 0x3333, 0x8080, 0xffff and 0xffff, which are the same four integers.

The unused byte deserves its own example, because it must not leak into the alpha. With bytes 200, 10, 20, 30 the scalar code never reads the 200 and produces an alpha byte of 30. In `PassOf` the 200 starts in the lowest byte, and the larger shift only carries it up to the third byte, which the shift right by 24 discards. The colour part drops it with the shift by 8. The alpha stays 30, and as a 16-bit sample it is 7710.

I considered going through `CombineStreamed` so that one wrapper served both passes. It takes a plate pointer and is compiled only with the AVX2 code, so the flare-only pass would need an invented plate and would lose streaming on a build without AVX2. SSE2 has its own streaming store, and a vector of 16 bytes suits all three sample types. I therefore add a small `StoreVector` with the streaming choice as a template argument, and leave the AVX2 paths alone.

The alignment question is one `StreamedFrom` already answers: it returns how many pixels come before the first whole cache line, and a negative number when streaming does not apply. `FlareOnly` writes those head pixels with the scalar code and then streams from an address on a 64-byte boundary. Every step writes 16, 32 or 64 bytes depending on the type, so each later store remains 16-byte aligned, as `_mm_stream_si128` requires. The run ends with `_mm_sfence` before the remaining pixels are written.

The scalar loop has to survive, for the head, for the last one to three pixels, for RGB rows and for builds without SSE2. I turn it into `FlareOnlyPixels`, with the channel count as a template parameter in the manner of the scalar `Combine`, and put it right after that function. The alpha test then becomes `if constexpr`. RGB rows keep the same arithmetic in the same order, and they are not given a vector path, because packing three samples per pixel needs shuffles that I do not think are worth it here.

`FlareOnlyRgba` is one template over the sample type with an `if constexpr` for the store, since the load, the alpha and the remainder are common to all three types. Three separate functions would repeat the loop for the sake of one to three differing lines. I also leave out explicit prefetching: this pass reads a single stream of four bytes per pixel, which the processor's own fetching probably follows well enough.

Very short rows need no special case. The existing tests pass two-pixel rows, and for those the vector loop does not run at all, so the scalar remainder writes both pixels. Nothing changes in the public signatures, so every caller keeps compiling and gets the same samples. The one assumption worth stating is that the flare and the output are separate buffers. The present loop relies on that for 8-bit RGBA as well, because it reads the colours again for the alpha after writing them.

A test should compare `FlareOnlyRow` with `ByteToUnit` and `FlareAlpha` worked out sample by sample, for all three kinds with four channels. The flare should run through all 256 byte values in each colour, with the brightest channel changing place and the unused byte set to something non-zero. Row lengths from 1 to well over 64, and outputs starting at different pixel offsets within a cache line, would cover the head, the streamed run and the remainder. Guard samples on both sides of the row would confirm that nothing is written outside it.

@@ -65,6 +65,18 @@
   }
 }
 
+// The flare alone, one pixel at a time.
+template <class T, int Channels>
+void FlareOnlyPixels(T* out, const FlareRow& row) {
+  const uint8_t* f = row.flare;
+  for (int32_t i = 0; i < row.n; ++i, f += 4, out += Channels) {
+    for (int32_t c = 0; c < 3; ++c) out[c] = Samples<T>::Write(ByteToUnit(f[c + 1]));
+    if constexpr (Channels == 4) {
+      out[3] = Samples<T>::Write(ByteToUnit(FlareAlpha(f[1], f[2], f[3])));
+    }
+  }
+}
+
 #if defined(__SSE2__)
 // One pixel's four samples as values and its flare (0..1 in red, green and
 // blue, 0 in alpha) combined: the same operations in the same order as
@@ -110,13 +122,22 @@
                    _mm_load_ps(kLanes[2][f[3]].v));
 }
 
-// Four drawn pixels (unused, red, green, blue bytes each) as their flares:
-// each byte / 255 in the lanes of red, green and blue, 0 in alpha. The
-// division is the one ByteToUnit does, so the values are the same.
-inline void FlaresOf(__m128i drawn, __m128 flares[4]) {
+// Four drawn pixels (unused, red, green, blue bytes each) as pixels of the
+// flare alone: red, green, blue and, as FlareAlpha gives it, the brightest
+// of the three. The shifts bring green and red to blue's place, the top byte.
+inline __m128i PassOf(__m128i drawn) {
+  const __m128i brightest = _mm_max_epu8(
+      drawn, _mm_max_epu8(_mm_slli_epi32(drawn, 8), _mm_slli_epi32(drawn, 16)));
+  const __m128i alpha = _mm_slli_epi32(_mm_srli_epi32(brightest, 24), 24);
+  return _mm_or_si128(_mm_srli_epi32(drawn, 8), alpha);
+}
+
+// Four pixels (red, green, blue, alpha bytes each; alpha 0 for a combine) as
+// their flares: each byte / 255 in its lane. The division is the one
+// ByteToUnit does, so the values are the same.
+inline void FlaresOf(__m128i colours, __m128 flares[4]) {
   const __m128i zero = _mm_setzero_si128();
   const __m128 top = _mm_set1_ps(255.0f);
-  const __m128i colours = _mm_srli_epi32(drawn, 8);  // red, green, blue, 0
   const __m128i low = _mm_unpacklo_epi8(colours, zero), high = _mm_unpackhi_epi8(colours, zero);
   flares[0] = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)), top);
   flares[1] = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)), top);
@@ -153,6 +174,17 @@
   return static_cast<int32_t>((64 - address % 64) % 64 / pixelBytes);
 }
 
+// Sixteen bytes of output; streamed, they go past the caches and `to` must
+// be aligned to 16 bytes.
+template <bool Stream>
+inline void StoreVector(void* to, __m128i v) {
+  if constexpr (Stream) {
+    _mm_stream_si128(static_cast<__m128i*>(to), v);
+  } else {
+    _mm_storeu_si128(static_cast<__m128i*>(to), v);
+  }
+}
+
 // Float RGBA four pixels at a time; four pixels the flare misses are copied.
 template <Blend How>
 void CombineRgbaFloats(const float* plate, float* out, const FlareRow& row) {
@@ -167,7 +199,7 @@
       continue;
     }
     __m128 flares[4];
-    FlaresOf(drawn, flares);
+    FlaresOf(_mm_srli_epi32(drawn, 8), flares);  // red, green, blue, 0
     for (int k = 0; k < 4; ++k) {
       _mm_storeu_ps(out + 4 * k, CombinePixel<How>(_mm_loadu_ps(plate + 4 * k), flares[k]));
     }
@@ -365,6 +397,31 @@
     CombineStreamed<uint16_t, CombineRgbaShorts<How>, CombineRgbaShortsAvx2Run<How, false>,
                     CombineRgbaShortsAvx2Run<How, true>>;
 #endif
+
+// The flare alone as RGBA, four pixels at a time, with the samples
+// FlareOnlyPixels writes: v / 255 as a float; v x 257, the byte twice, in 16
+// bits (v / 255 x 65535 is that whole number but for a rounding error far
+// below the half added before truncating); the byte itself in 8 bits.
+template <class T, bool Stream>
+void FlareOnlyRgba(T* out, const FlareRow& row) {
+  int32_t i = 0;
+  for (; i + 4 <= row.n; i += 4, out += 16) {
+    const __m128i pixels =
+        PassOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.flare + 4 * i)));
+    if constexpr (std::is_same_v<T, float>) {
+      __m128 values[4];
+      FlaresOf(pixels, values);
+      for (int k = 0; k < 4; ++k) StoreVector<Stream>(out + 4 * k, _mm_castps_si128(values[k]));
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+      StoreVector<Stream>(out, _mm_unpacklo_epi8(pixels, pixels));
+      StoreVector<Stream>(out + 8, _mm_unpackhi_epi8(pixels, pixels));
+    } else {
+      StoreVector<Stream>(out, pixels);
+    }
+  }
+  if constexpr (Stream) _mm_sfence();
+  FlareOnlyPixels<T, 4>(out, FlareRow{row.flare + 4 * i, row.n - i});
+}
 #endif
 
 template <class T>
@@ -406,11 +463,16 @@
 
 template <class T>
 void FlareOnly(T* out, int32_t channels, const FlareRow& row) {
-  const uint8_t* f = row.flare;
-  for (int32_t i = 0; i < row.n; ++i, f += 4, out += channels) {
-    for (int32_t c = 0; c < 3; ++c) out[c] = Samples<T>::Write(ByteToUnit(f[c + 1]));
-    if (channels == 4) out[3] = Samples<T>::Write(ByteToUnit(FlareAlpha(f[1], f[2], f[3])));
-  }
+  if (channels != 4) return FlareOnlyPixels<T, 3>(out, row);
+#if defined(__SSE2__)
+  // Past the caches from the first whole cache line on, where that applies.
+  const int32_t head = StreamedFrom(out, 4 * sizeof(T), row.n);
+  if (head < 0) return FlareOnlyRgba<T, false>(out, row);
+  FlareOnlyPixels<T, 4>(out, FlareRow{row.flare, head});
+  FlareOnlyRgba<T, true>(out + 4 * head, FlareRow{row.flare + 4 * head, row.n - head});
+#else
+  FlareOnlyPixels<T, 4>(out, row);
+#endif
 }
 
 }  // namespace
